When a grabber control in vktsim refuses a number as out of range, the message states the allowed range but not the number it got. With a recorded list of encoder steps, the user cannot tell which entry is wrong. Make these refusals also say what was given, for encoder pulses, steps and rates, serial reply delays, board event numbers and event delays. For a step list, show where the bad entries sit, without flooding the message when there are many. Accepted ranges, exception types and the present wording at the start of each message must stay.

The controls check their numbers before they touch a board, and each check throws std::invalid_argument with a fixed sentence. check_pulses says "encoder pulses must be within -1000000..1000000", the rate check says "an encoder rate must be within -1000000..1000000 pulses per ms", and the delay and event checks have similar texts. Each sentence gives the rule, but none of them contains the value that broke it. The value is in the function's hands at the moment of the throw and is simply dropped.

The step list suffers most. grabber_set_encoder_steps runs check_pulses over each element, and check_pulses sees only a number, so it cannot know the element's position. With steps of 100, 2000000 and -5, the present lines throw the bare range sentence. If the list is a recording with thousands of entries, the user has to search it separately to find the entry at index 1.

Several controls also share one sentence. The speed, the steps and a single move all go through check_pulses, so a script that calls more than one of them cannot tell from the text which kind of motion was refused. grabber_schedule_event has the same problem on a smaller scale: one delay sentence covers both raising an event and cancelling its waits, and I know that vktsim calls it with cancel false and with cancel true.

I want each refusal to keep its present sentence and then append ", got " and the given value. WrongObject already words its message that way when it knows what it was given, so the two kinds of refusal will read alike. Keeping the old sentence as a prefix also means that anything searching the message for the rule still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

One small function, refuse, joins the rule and the given value and throws. It throws the same std::invalid_argument as today, so whatever translates that exception for Python probably needs no change. I prefer this to assembling the text at each throw, because the form of the message is then decided in one place. It is marked [[noreturn]], since it never comes back to the check that called it.

The range tests for pulses and delays become two predicates, pulses_in_range and delay_in_range. The pulse predicate is needed because the step check has to ask about one element without throwing at once. The bounds stay inclusive: -1000000 and 1000000 pass as pulses, and 0 and 60000 pass as delays. The delay comparison is currently written out in both grabber_on_serial and grabber_schedule_event, so sharing it also removes a duplicate.

check_pulses gets a second argument that describes the motion. A speed of 1000001 currently gives only the range sentence. Under the new lines it gives "encoder pulses must be within -1000000..1000000, got 1000001 per frame", while the same number passed to grabber_move_encoder ends in "got 1000001 in one move". The argument has no default, so each caller has to say what its number means.

For the list I add check_steps, which walks the vector by index. The steps 100, 2000000 and -5 now end in "got 2000000 at steps[1]". I write the position as steps[1] instead of "step 2" because frames are counted from 1 while list indices start at 0, so a bare ordinal could be read either way. The bracket form can only mean the index.

Stopping at the first bad entry would be simpler, but a recording made in the wrong unit usually has many bad entries, and the user would fix them one run at a time. Listing all of them could produce an enormous message. I therefore name the first three and count the rest. Five entries of 2000000 give "got 2000000 at steps[0], 2000000 at steps[1], 2000000 at steps[2] and 2 more". The walk covers the whole list, but it builds text only for entries that are out of range, so a good list costs only the comparisons.

The order of work in grabber_set_encoder_steps does not change. The whole list is checked before open_device is called and before encoder_steps is assigned, so a refused list still leaves the old one in place. An empty list has nothing to refuse and goes through as it does now.

The rate is a double, so how it is printed matters. The default six significant digits would show 1000000.5 as 1e+06, which looks like a value inside the range and would make the refusal seem wrong. std::to_string has a similar weakness for excesses smaller than its six decimals. rate_text therefore starts at 15 significant digits and goes up to 17 until the text reads back as the same double, so 1000000.5 appears as "1000000.5" and the smallest double above the limit does not appear as the limit itself.

The rate check also refuses values that are not finite. Infinity prints and reads back as itself, so it needs no special case. NaN never compares equal to anything, and printf may put a meaningless minus sign in front of it, so rate_text returns "nan" directly. The condition in grabber_set_encoder_rate stays as it is, with isfinite first, because the comparisons alone would let a NaN through.

For serial replies, a delay of 60001 will end in "got 60001 ms". In grabber_schedule_event the event number is still checked before the delay, so event 4 gives "board events are 0 to 3, got 4" whatever the delay is. Since the event is known to be valid when the delay is checked, the delay refusal can name it: "got 60001 ms for event 2", or "got 60001 ms for cancelling event 2" when cancel is set.

Tests should pin the full text for one bad value in each control, including a negative delay and both forms of the event delay. For steps they should cover one bad entry in the middle, exactly three bad entries with no "more", and four with "and 1 more". The rate needs 1000000.5, NaN and an infinity. The limits themselves should still be accepted, and a refused step list should be shown to leave the previous steps in force.

@@ -5,7 +5,11 @@
 // model, or a Video driving one) and acts on the board behind it, so that a
 // test reads the same whichever model it drives.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/companion_link.h"
 #include "core/wires.h"
@@ -20,6 +24,11 @@
 constexpr long long kEncoderLimit = 1000000;
 // Inclusive bound on delay_ms for serial replies and board events.
 constexpr int kLatestEvent = 60000;   // ms ahead
+// How many out-of-range encoder steps a refusal names one by one; the rest are only counted.
+constexpr std::size_t kStepsNamed = 3;
+
+// The rule that a speed, a step and a single move of the encoder all follow.
+const char* const kPulsesRule = "encoder pulses must be within -1000000..1000000";
 
 // What a control names as wanted when the caller's object cannot be used at all.
 const char* const kAnyGrabber = "a KTX21, KTX22 or MR250 board or a Video driving one";
@@ -104,11 +113,60 @@
     return grabber::Access{std::move(device), std::move(lock)};
 }
 
+// Refuses a value out of range: the rule it breaks, then what the caller gave, in the form that
+// WrongObject uses ("<rule>, got <given>").
+[[noreturn]] void refuse(const std::string& rule, const std::string& given) {
+    throw std::invalid_argument(rule + ", got " + given);
+}
+
 // Inclusive range: ±1000000 pass.
-void check_pulses(long long pulses) {
-    if (pulses < -kEncoderLimit || pulses > kEncoderLimit) {
-        throw std::invalid_argument("encoder pulses must be within -1000000..1000000");
-    }
+bool pulses_in_range(long long pulses) {
+    return pulses >= -kEncoderLimit && pulses <= kEncoderLimit;
+}
+
+// Inclusive range: 0 and 60000 pass.
+bool delay_in_range(int delay_ms) {
+    return delay_ms >= 0 && delay_ms <= kLatestEvent;
+}
+
+// `motion` follows the number in the refusal and tells the controls apart: "per frame",
+// "in one move".
+void check_pulses(long long pulses, const char* motion) {
+    if (pulses_in_range(pulses)) return;
+    refuse(kPulsesRule, std::to_string(pulses) + " " + motion);
+}
+
+// Checks a whole list of steps. The refusal names the first kStepsNamed bad ones with their index,
+// as in "2000000 at steps[1]", and counts those after them.
+void check_steps(const std::vector<long long>& steps) {
+    std::string given;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (pulses_in_range(steps[i])) continue;
+        ++refused;
+        if (refused > kStepsNamed) continue;
+        if (refused > 1) given += ", ";
+        given += std::to_string(steps[i]) + " at steps[" + std::to_string(i) + "]";
+    }
+    if (refused == 0) return;
+    if (refused > kStepsNamed) {
+        given += " and " + std::to_string(refused - kStepsNamed) + " more";
+    }
+    refuse(kPulsesRule, given);
+}
+
+// A rate as a refusal shows it, with enough digits to read back as the same double: a rate just
+// past the limit must not be shown as the limit itself.
+std::string rate_text(double rate) {
+    // A NaN never reads back as equal, and printf may give it a sign that means nothing.
+    if (std::isnan(rate)) return "nan";
+    char text[32] = "";
+    // 15 digits keep 0.1 as "0.1"; 17 are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,20 +212,20 @@
 // The range is checked before the board is looked up, so an out-of-range speed is refused even on
 // a wrong or closed board; once checked, the value fits in the int field.
 void grabber_set_encoder_speed(const void* board, long long pulses_per_frame) {
-    check_pulses(pulses_per_frame);
+    check_pulses(pulses_per_frame, "per frame");
     grabber::Access access = open_device(board, Feature::Encoder);
     access.device->encoder_speed = static_cast<int>(pulses_per_frame);
 }
 
 void grabber_set_encoder_steps(const void* board, const std::vector<long long>& steps) {
     // Every step is checked before any is stored, so one bad step leaves the old list as it was.
-    for (long long pulses : steps) check_pulses(pulses);
+    check_steps(steps);
     grabber::Access access = open_device(board, Feature::Encoder);
     access.device->encoder_steps.assign(steps.begin(), steps.end());
 }
 
 void grabber_move_encoder(const void* board, long long pulses) {
-    check_pulses(pulses);
+    check_pulses(pulses, "in one move");
     grabber::Access access = open_device(board, Feature::Encoder);
     access.device->move_encoder(pulses);
 }
@@ -175,7 +233,8 @@
 void grabber_set_encoder_rate(const void* board, double pulses_per_ms) {
     // isfinite must come first: a NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(pulses_per_ms) || pulses_per_ms < -kEncoderLimit || pulses_per_ms > kEncoderLimit) {
-        throw std::invalid_argument("an encoder rate must be within -1000000..1000000 pulses per ms");
+        refuse("an encoder rate must be within -1000000..1000000 pulses per ms",
+               rate_text(pulses_per_ms));
     }
     // 2.5 pulses per ms becomes 2500 per second; 0.0004 becomes llround(0.4) = 0, which stops the
     // encoder.
@@ -185,8 +244,8 @@
 }
 
 void grabber_on_serial(const void* board, SerialResponder responder, int delay_ms) {
-    if (delay_ms < 0 || delay_ms > kLatestEvent) {
-        throw std::invalid_argument("a reply comes 0 to 60000 ms after its request");
+    if (!delay_in_range(delay_ms)) {
+        refuse("a reply comes 0 to 60000 ms after its request", std::to_string(delay_ms) + " ms");
     }
     grabber::Access access = open_device(board, Feature::SerialLine);
     access.device->set_responder(std::move(responder), std::chrono::milliseconds(delay_ms));
@@ -195,10 +254,13 @@
 void grabber_schedule_event(const void* board, int event, int delay_ms, bool cancel) {
     // Valid events are 0 to kBoardEvents - 1; the message says 0 to 3.
     if (event < 0 || event >= grabber::kBoardEvents) {
-        throw std::invalid_argument("board events are 0 to 3");
-    }
-    if (delay_ms < 0 || delay_ms > kLatestEvent) {
-        throw std::invalid_argument("an event is scheduled 0 to 60000 ms ahead");
+        refuse("board events are 0 to 3", std::to_string(event));
+    }
+    // Raising an event and cancelling its waits share the rule, so the refusal says which it was.
+    if (!delay_in_range(delay_ms)) {
+        refuse("an event is scheduled 0 to 60000 ms ahead",
+               std::to_string(delay_ms) + " ms for " + (cancel ? "cancelling event " : "event ") +
+                   std::to_string(event));
     }
     grabber::Access access = open_device(board, Feature::BoardEvents);
     // Delay 0 without cancel raises the event at once; every other case, including a cancel with
